In `make_instance`, the rule that the native value belongs to the function until a JavaScript object takes it over is kept by hand: each of the four failure paths has to remember to destroy the value. A new early return that forgets this leaks, and a destroy placed too late frees the value twice. The code that ends an entry's `FinalizeRecord` is likewise written twice. Please rework this so that an early return cannot miss the cleanup, and so that entering, leaving and retiring a table entry each have one definition. Results, statuses and messages must stay as they are.

`make_instance` takes ownership of `native` on entry, and its comment says so, but nothing in the code expresses that ownership. The value stays a raw `void*` for the whole function. The rule holds only because `cls.destroy(native)` is written out on four failure paths: no constructor reference, a reference that cannot be read, a failed construction, and a failed `napi_wrap`.

All four paths are correct today, so I am not chasing a live leak. The weakness is that the next step added between entry and `napi_wrap` needs a fifth copy of that line, and the compiler says nothing if it is missing. The opposite mistake is worse: after `napi_wrap` has succeeded, `finalize_native` destroys the value, so a destroy copied below that point would free it twice.

The same habit shows in the table bookkeeping. `forget` sets `alive` to false and releases the record, and `finalize_state` repeats those steps inside its `for_each` lambda. The order matters, because the release may delete the record, yet only the copy in `forget` explains that. Filling an entry is inlined at the end of `make_instance`, while removing one is inlined in `finalize_native`, so the two halves of one protocol sit far apart.

For the value I want an owner whose destructor does the cleanup. `std::unique_ptr<void, void (*)(void*)>` is enough, because `ClassInfo::destroy` already has exactly the type of that deleter. A hand-written guard class would add a constructor, a destructor and deleted copies for the same effect. A local helper that destroys and then builds the error would shorten the four paths, but a new return could still bypass it. I name the type `OwnedNative` so that its meaning is clear where it is used.

The owner should be the first local in `make_instance`, before `thread_state` is called, so that a null state is covered as well. It lets go at exactly one point, directly after the check of the `napi_wrap` status. I pass `owned.release()` straight to the function that enters the address in the table, which ties the handover to the step that needs the address and leaves no separate statement to forget.

With ownership settled, finding the constructor and creating the object no longer need to know about `native` at all. I therefore make them a function of their own, `construct_instance`, which returns a `Result<napi_value>`. `make_instance` hands its error up with `ZPD_TRY`, the macro the binding already uses for this. What remains in `make_instance` is short: own the value, construct, wrap, hand over, enter.

`construct_instance` has to accept a null `ThreadState*`, because `thread_state` can return one and the present code turns that into the missing constructor error. I keep that test where it is. It follows that `make_instance` may dereference `state` once it holds an instance, since a null state always ends in an error. That is worth a comment, because the dereference would otherwise look unchecked. The `factory` flag keeps its place, set just before `napi_new_instance` and cleared before the status is examined.

For the records I split `retire_record` out of `forget` and call it from both `forget` and the teardown loop. Calling `forget` itself from `finalize_state` looks tempting, but it would also call `napi_delete_reference` on the references of objects that are still wrapped, which the loop does not do now. Whether that is safe at teardown would have to be checked against the host, and it has no place in a rework that promises unchanged behaviour.

`enter_table` and `leave_table` become neighbours. The first keeps the handling of an address that is already present: the old entry is forgotten before it is overwritten, so its reference and record do not leak. The second keeps the copy of the entry, because `erase` invalidates what the pointer from `find` leads to, while `forget` still needs the `ref` and the `record`. I considered entering the address before `napi_wrap`, but a failed wrap would then need the entry taken out again, which is one more cleanup of the kind I am trying to remove.

Take a class whose `js_name` is `Project`, with an empty slot in `constructors`. Under the present lines `ctor_ref` is null, `cls.destroy(native)` runs once, and the result is `Status::InvalidArg` with the text "Failed to get constructor of class `Project` while converting a native value to JavaScript". Under the new lines `construct_instance` builds that same error, `ZPD_TRY` returns it, and `owned` runs `cls.destroy` once as `make_instance` exits. If the constructor is found and `napi_wrap` succeeds, `owned` is empty at the return and its destructor does nothing.

Now take a parent object to which two links exist. A `FinalizeRecord` starts with a count of 1, so with both links it stands at 3. When the object is finalized, `alive` becomes false and the count drops to 2, and the links can still read the record. With no links, the count goes from 1 to 0 and the record is deleted, which is why `alive` has to be written first. Both outcomes are the same before and after, whether the entry ends through `leave_table` or in the teardown loop.

One order does shift slightly. On a failure the value is now destroyed after the `Error` has been built, not before. The messages use only `js_name` and `qualified_name` from the `ClassInfo`, and the status is already held in a local or is a constant, so destroying the value cannot influence either. A null `native` would no longer reach `destroy` on failure, but `destroy_native` only deletes its argument, so for it that makes no difference; `make_instance_of` passes the result of `new` anyway.

Nothing outside has to follow. `make_instance` keeps its signature and its contract that a caller must not touch the value after an error, and the helpers live in unnamed namespaces. The only new include is `<memory>`. The opening comment gains a sentence on who holds the value before the object does, since that is now a named idea in the code.

A test should pin down how often `destroy` runs. A `ClassInfo` with a counting `destroy` and an empty constructor slot should give one call together with the unchanged status and text. A successful `make_instance` should give no call until the object is collected, and exactly one afterwards. For the records, a link that outlives its parent should read `alive` as false both after finalization and after `finalize_state` has run over an entry that was still in the table.

@@ -4,9 +4,11 @@
  * unwrap_this and unwrap_argument find that entry and compare its class; the finalizer destroys
  * the value and removes the entry. A parent's entry shares a counted FinalizeRecord with its
  * links, so that a link can outlast the entry and still see that the object is gone.
+ * Until an object owns the value, an OwnedNative holds it and destroys it on an early return.
  */
 #include "binding/instance.h"
 
+#include <memory>
 #include <string>
 
 namespace zelvo_project_detector::binding {
@@ -21,14 +23,46 @@
 
 namespace {
 
-// Drops a table entry's hold: its links learn that the object is gone.
+// A native value that no JavaScript object owns yet. It is destroyed when this goes out of scope,
+// unless release() has handed it to an object first.
+using OwnedNative = std::unique_ptr<void, void (*)(void*)>;
+
+// Ends an entry's share of its record, if it has one: its links learn that the object is gone.
+void retire_record(WrappedEntry& entry) {
+  if (entry.record == nullptr) return;
+  // Has to come before the release, which deletes the record when no link holds it.
+  entry.record->alive = false;
+  release(entry.record);
+}
+
+// Drops a table entry's hold on the reference of its object and on its record.
 void forget(napi_env env, WrappedEntry& entry) {
   if (entry.ref != nullptr) napi_delete_reference(env, entry.ref);
-  if (entry.record != nullptr) {
-    // Has to come before the release, which deletes the record when no link holds it.
-    entry.record->alive = false;
-    release(entry.record);
-  }
+  retire_record(entry);
+}
+
+// Enters the address of a value that an object of `cls` has just come to own. `ref` is the
+// reference of that object, or nullptr for a leaf.
+void enter_table(napi_env env, ThreadState& state, const ClassInfo& cls, const void* native,
+                 napi_ref ref) {
+  bool inserted;
+  // When the address is already in the table, the old entry has to be forgotten before it is
+  // overwritten, or its reference and record would leak.
+  WrappedEntry& entry = state.wrapped.insert(native, &inserted);
+  if (!inserted) forget(env, entry);  // a stale entry for a reused address: its object is gone
+  // Only parents need a finalize record: nothing links to a leaf.
+  entry = WrappedEntry{&cls, ref, cls.is_parent ? new FinalizeRecord() : nullptr};
+}
+
+// Undoes enter_table, if the address is in the table. The value itself is not touched.
+void leave_table(napi_env env, ThreadState& state, const void* native) {
+  WrappedEntry* found = state.wrapped.find(native);
+  if (found == nullptr) return;
+  // Copied because the pointer leads into the table and the entry is about to be erased, while
+  // forget still needs its reference and record.
+  WrappedEntry entry = *found;
+  state.wrapped.erase(native);
+  forget(env, entry);
 }
 
 void finalize_state(napi_env env, void* data, void* /*hint*/) {
@@ -42,13 +76,9 @@
   for (napi_ref maker : state->makers) {
     if (maker != nullptr) napi_delete_reference(env, maker);
   }
-  // Objects still wrapped at this point are never finalized: forget their entries.
-  state->wrapped.for_each([](const void*, WrappedEntry& entry) {
-    if (entry.record != nullptr) {
-      entry.record->alive = false;
-      release(entry.record);
-    }
-  });
+  // Objects still wrapped at this point are never finalized: retire their records here, since
+  // leave_table won't run for them.
+  state->wrapped.for_each([](const void*, WrappedEntry& entry) { retire_record(entry); });
   delete state;
 }
 
@@ -63,13 +93,7 @@
   if (napi_get_instance_data(env, &instance_data) != napi_ok || instance_data == nullptr) return;
   auto* state = static_cast<ThreadState*>(instance_data);
   // The value is already destroyed here; its address serves only as the key.
-  WrappedEntry* found = state->wrapped.find(data);
-  if (found == nullptr) return;
-  // Copied because the pointer leads into the table and the entry is about to be erased, while
-  // forget still needs its reference and record.
-  WrappedEntry entry = *found;
-  state->wrapped.erase(data);
-  forget(env, entry);
+  leave_table(env, *state, data);
 }
 
 }  // namespace
@@ -89,14 +113,14 @@
   return state;
 }
 
-// Takes ownership of `native` on entry: each failure path destroys it, and once napi_wrap has
-// succeeded the finalizer does. A caller must not free or use the value after an error.
-Result<napi_value> make_instance(napi_env env, const ClassInfo& cls, void* native) {
-  ThreadState* state = thread_state(env);
+namespace {
+
+// A new instance of `cls` that wraps nothing yet. `state` may be nullptr, as thread_state returns
+// it; that is an error here, so a caller that gets an instance knows that it has a state.
+Result<napi_value> construct_instance(napi_env env, ThreadState* state, const ClassInfo& cls) {
   napi_ref ctor_ref =
       state != nullptr ? state->constructors[static_cast<std::size_t>(cls.id)] : nullptr;
   if (ctor_ref == nullptr) {
-    cls.destroy(native);
     return Error(Status::InvalidArg, std::string("Failed to get constructor of class `") +
                                          cls.js_name +
                                          "` while converting a native value to JavaScript");
@@ -104,7 +128,6 @@
   napi_value ctor = nullptr;
   if (napi_status s = napi_get_reference_value(env, ctor_ref, &ctor);
       s != napi_ok || ctor == nullptr) {
-    cls.destroy(native);
     return Error(
         s == napi_ok ? napi_generic_failure : s,
         std::string("Failed to get constructor reference of class `") + cls.qualified_name + "`");
@@ -117,26 +140,32 @@
   const napi_status constructed = napi_new_instance(env, ctor, 0, nullptr, &instance);
   state->factory = false;
   if (constructed != napi_ok) {
-    cls.destroy(native);
     return Error(constructed,
                  std::string("Failed to construct class `") + cls.qualified_name + "`");
   }
+  return instance;
+}
+
+}  // namespace
+
+// Takes ownership of `native` on entry: `owned` destroys it on every early return, and once
+// napi_wrap has succeeded the finalizer does. A caller must not free or use the value after an
+// error.
+Result<napi_value> make_instance(napi_env env, const ClassInfo& cls, void* native) {
+  OwnedNative owned(native, cls.destroy);
+  ThreadState* state = thread_state(env);
+  ZPD_TRY(napi_value instance, construct_instance(env, state, cls));
   napi_ref ref = nullptr;
   const napi_status wrapped =
-      napi_wrap(env, instance, native, finalize_native, const_cast<ClassInfo*>(&cls),
+      napi_wrap(env, instance, owned.get(), finalize_native, const_cast<ClassInfo*>(&cls),
                 cls.is_parent ? &ref : nullptr);
   if (wrapped != napi_ok) {
-    cls.destroy(native);
     return Error(wrapped,
                  std::string("Failed to wrap native object of class `") + cls.qualified_name + "`");
   }
-  bool inserted;
-  // When the address is already in the table, the old entry has to be forgotten before it is
-  // overwritten, or its reference and record would leak.
-  WrappedEntry& entry = state->wrapped.insert(native, &inserted);
-  if (!inserted) forget(env, entry);  // a stale entry for a reused address: its object is gone
-  // Only parents need a finalize record: nothing links to a leaf.
-  entry = WrappedEntry{&cls, ref, cls.is_parent ? new FinalizeRecord() : nullptr};
+  // The object owns the value from here on, so `owned` has to let go of it: the finalizer would
+  // destroy it a second time.
+  enter_table(env, *state, cls, owned.release(), ref);
   return instance;
 }
 
